The log grabber tests repeat themselves. The pair-and-vector type for a logged line is spelled out four times. The nested-grabber test has two near-identical branches, one per stop order, so a check added to one is easily forgotten in the other. The tests for repeated and nested starts also write each captured text once when logging it and again when expecting it.

Please state these things once and keep every check. A failure in the nested test should show which stop order it belongs to, since several checks there do not say so today.

The duplication comes in three kinds, and all of them make the checks harder to read than the behaviour they describe. The type `std::vector<std::pair<uint32_t, std::string>>` appears on `gBelow`, as the return type of `linesOf`, on its local `out`, and once more in the `Lines` alias. That alias sits inside the fixture, below `linesOf`, so neither the return type nor `gBelow` can use it where it stands.

The second kind is the nested test. It runs a loop over `innerFirst` and then splits into an `if` and an `else` that do the same four things. Each branch resets one grabber, checks that the other one is current, logs a line with code 3 and compares the survivor's lines, and then resets the survivor. The only real differences are which grabber goes first and which earlier line the survivor already holds.

The third kind is the repeated text. In the second-start test, "one" and "two" are logged and then typed again inside the expected list, and "three" follows the same pattern. The nested test does this with "outer" and "inner", and with the two "again" texts. Changing a text or a code means changing it in two places, and a mismatch between them looks like a grabber failure when it is only a typing slip.

For the type, I want `Line` and `Lines` at namespace level, above `gBelow`. That is the earliest point where they are needed, and the fixture can then drop its own alias. Moving the alias to the top of the class would fix `linesOf`, but it would leave `gBelow` with the long spelling, because `gBelow` is declared before the class.

For the texts, I add a small static helper to the fixture, `logLine`, which logs a status and a text and returns the same pair as a `Line`. A test can then keep `one` and `two` as values and compare the grabber's content with `(Lines{one, two})`. The expectation still comes from what the test passed in, never from what the grabber captured, so the comparison loses nothing.

The helper passes the text through `"%s"` instead of using it as the format. That matters for two reasons. `QV_HLogFmtText` is declared with a printf attribute, so a non-literal format could draw a compiler warning, and a percent sign in a text would otherwise be interpreted. For plain texts such as "one" the formatted line is the same either way. A test that checks formatting with arguments should go on writing its expected text out, because there the logged arguments and the resulting text differ on purpose.

For the nested test, I bind two references to the existing `unique_ptr` variables: `first` is the grabber that stops first and `last` is the one that remains. The expected earlier line follows the same condition, so it is `outerLine` when the inner grabber stops first and `innerLine` otherwise. I considered splitting the loop into two separate tests, but that would copy the whole setup and make the duplication worse. References are also better than moving the pointers, since `outer` and `inner` keep their meaning and nothing changes owner.

Take `innerFirst` true. Today code 1 with "outer" goes to the outer grabber and code 2 with "inner" to the inner one. After `inner.reset()`, code 3 is logged as "outer again", and the outer grabber is expected to hold codes 1 and 3. With the shared steps, `first` is `inner` and `last` is `outer`. The outer grabber must then be current and hold `{1, "outer"}` and `{3, "again"}`. The only value that differs is the text of the third line, which the grabber has no reason to treat specially.

With `innerFirst` false, the present branch resets `outer` and expects the inner grabber to hold `{2, "inner"}` and `{3, "inner again"}`. Under the shared steps `first` is `outer`, `lastLine` is `innerLine`, and the expected list is `{2, "inner"}` followed by `{3, "again"}`. This is the more delicate order, because the grabber being destroyed is not the current one. The header says that a grabber keeps a pointer to the one that was current when it started, so both orders have to stay covered, and the loop still runs both.

Merging the branches has one cost. Today a failure inside a branch reveals the stop order through its line number, and with shared lines that hint disappears. The two checks after the branches stream `innerFirst`, but the earlier `isCurrent` checks and the first `linesOf` comparison carry nothing. A `SCOPED_TRACE` at the top of the loop body, reading "inner stops first" or "outer stops first", covers every check in the pass. The two streamed flags then become redundant and can go.

The order of the steps must survive unchanged. `first.reset()` has to come before the third line is logged, and `last.reset()` before the hook is compared with `&belowOutput`. The line with code 4 is logged after both grabbers are gone, and `gBelow` must still count four lines in each pass. `gBelow` is cleared at the start of each pass, which keeps that count independent of the previous one.

No new test is needed, because what the tests pin down stays the same. The repeated start still keeps both lines, the start with clear after a stop still leaves only the third line, and the nested case still checks currency, captured lines, the restored hook and the count below for both orders. `linesOf` keeps its loop and its parameter, so its other callers in the tests get the same type under a shorter name, and unqualified uses of `Lines` in test bodies now resolve to the namespace alias.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// A logged line as the checks compare it: its status code and its text.
+using Line = std::pair<uint32_t, std::string>;
+using Lines = std::vector<Line>;
+
 // The output installed before any grabber: records what reaches it.
-std::vector<std::pair<uint32_t, std::string>> gBelow;
+Lines gBelow;
 void belowOutput(ZLogLevel, uint32_t status, const char* text) { gBelow.emplace_back(status, text); }
 
 class LogGrab : public ::testing::Test {
@@ -23,13 +27,18 @@
   }
   void TearDown() override { csSetQV_HLogOutFunc(saved_); }
 
-  static std::vector<std::pair<uint32_t, std::string>> linesOf(const TCLogGrabber& g) {
-    std::vector<std::pair<uint32_t, std::string>> out;
+  // Logs the text as it stands and gives the line that a capturing output should then hold.
+  static Line logLine(uint32_t status, const char* text) {
+    QV_HLogFmtText(status, "%s", text);
+    return {status, text};
+  }
+
+  static Lines linesOf(const TCLogGrabber& g) {
+    Lines out;
     for (int i = 0; i < g.lines().count(); ++i)
       out.emplace_back(static_cast<uint32_t>(g.lines().at(i)->tag()), g.lines().at(i)->str());
     return out;
   }
-  using Lines = std::vector<std::pair<uint32_t, std::string>>;
 
   QV_HLogOutFunc saved_ = nullptr;
 };
@@ -58,47 +67,45 @@
 
 TEST_F(LogGrab, SecondStartWhileCurrentKeepsLinesAndInstallsOnce) {
   TCLogGrabber g;
-  QV_HLogFmtText(1, "one");
+  const Line one = logLine(1, "one");
   g.startLogGrab(true);
-  QV_HLogFmtText(2, "two");
-  EXPECT_EQ(linesOf(g), (Lines{{1, "one"}, {2, "two"}}));
+  const Line two = logLine(2, "two");
+  EXPECT_EQ(linesOf(g), (Lines{one, two}));
   // Installed once: a single stop brings the output below back and each line went down once.
   g.stopLogGrab(false);
   EXPECT_EQ(csGetHLogOutFunc(), &belowOutput);
   EXPECT_EQ(gBelow.size(), 2u);
   // Starting again with clear drops the old lines.
   g.startLogGrab(true);
-  QV_HLogFmtText(3, "three");
-  EXPECT_EQ(linesOf(g), (Lines{{3, "three"}}));
+  const Line three = logLine(3, "three");
+  EXPECT_EQ(linesOf(g), (Lines{three}));
 }
 
 TEST_F(LogGrab, NestedGrabbersEitherStopOrder) {
   for (bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner stops first" : "outer stops first");
     gBelow.clear();
     auto outer = std::make_unique<TCLogGrabber>();
-    QV_HLogFmtText(1, "outer");
+    const Line outerLine = logLine(1, "outer");
     auto inner = std::make_unique<TCLogGrabber>();
     EXPECT_TRUE(inner->isCurrent());
     EXPECT_FALSE(outer->isCurrent());
-    QV_HLogFmtText(2, "inner");
-    EXPECT_EQ(linesOf(*inner), (Lines{{2, "inner"}}));
-    if (innerFirst) {
-      inner.reset();
-      // The outer grabber captures again and lines still reach the output below.
-      EXPECT_TRUE(outer->isCurrent());
-      QV_HLogFmtText(3, "outer again");
-      EXPECT_EQ(linesOf(*outer), (Lines{{1, "outer"}, {3, "outer again"}}));
-      outer.reset();
-    } else {
-      outer.reset();
-      EXPECT_TRUE(inner->isCurrent());
-      QV_HLogFmtText(3, "inner again");
-      EXPECT_EQ(linesOf(*inner), (Lines{{2, "inner"}, {3, "inner again"}}));
-      inner.reset();
-    }
-    EXPECT_EQ(csGetHLogOutFunc(), &belowOutput) << innerFirst;
+    const Line innerLine = logLine(2, "inner");
+    EXPECT_EQ(linesOf(*inner), (Lines{innerLine}));
+
+    auto& first = innerFirst ? inner : outer;
+    auto& last = innerFirst ? outer : inner;
+    const Line lastLine = innerFirst ? outerLine : innerLine;
+    first.reset();
+    // The remaining grabber captures and lines still reach the output below.
+    EXPECT_TRUE(last->isCurrent());
+    const Line again = logLine(3, "again");
+    EXPECT_EQ(linesOf(*last), (Lines{lastLine, again}));
+    last.reset();
+
+    EXPECT_EQ(csGetHLogOutFunc(), &belowOutput);
     QV_HLogFmtText(4, "no grabber");
-    EXPECT_EQ(gBelow.size(), 4u) << innerFirst;
+    EXPECT_EQ(gBelow.size(), 4u);
   }
 }
 
